On a computer where `/proc` is mounted so that users cannot inspect each other's processes, `IsRunningInstance` says that another user's running program does not run. The lock of that live program then looks abandoned and may be removed, after which two people can edit one schedule file at once. A process that exists but cannot be inspected through `/proc` should count as running, even if we cannot tell which program it is. Processes that have ended must still count as not running, and a process whose name can be read must still be judged by its executable or name.

`IsRunningInstance` takes everything it knows about another process from `/proc`. If `stat` on `/proc/<pid>` fails, it returns false, and if the process name comes back empty, it returns false as well. Both results are read as "no such program runs", although each can also mean "I am not allowed to look". The function decides whether a lock may be thrown away, so that confusion errs in the dangerous direction.

Linux has a mount option for `/proc`, `hidepid`, that produces exactly these two situations. With `hidepid=2`, another user's `/proc/<pid>` folder appears not to exist, so the `stat` call fails. With `hidepid=1` the folder is there, but the files inside cannot be opened, so the state, the executable link and the name all come back empty. The existing comment says that another user's process hides its executable but that its name is readable, and this holds only without that option.

Take a colleague's instance with process id 4321 on a shared computer. Under `hidepid=2` the present code fails at `stat` and returns false. Under `hidepid=1` it passes `stat`, finds no state letter, gets an empty `exe`, and returns false at the `name.empty()` check. In both cases `AbandonedOwnLock` can report the colleague's lock as left behind, and the document code passes what it reports to `RemoveAbandonedLock`. That function's check for unchanged bytes does not help, because a live holder's lock file is normally unchanged too.

The kernel answers the question of existence without `/proc`: `kill` with signal 0 sends nothing and only checks the target. It succeeds for a process we may signal, fails with `EPERM` for one that belongs to someone else, and fails with `ESRCH` when there is none. I put this in a small helper, `ProcessExists`, and ask it at the two points where `/proc` gives no answer. For 4321 the call fails with `EPERM`, so the new result is true under either mount option. Once that process has ended and been reaped, the call fails with `ESRCH` and the result is false. I treat every error other than `ESRCH` as "exists", because an unclear answer should not cost anyone their lock.

I do not replace the `/proc` checks with `kill`. Existence alone would make any unrelated process that has reused an old id look like one of ours, and crashed locks would then stay for no reason. Where the name is readable, the comparison with our own name, "almanix" and "almx" still decides, so an ordinary `sleep` process still gives false. A zombie whose state can be read is also still rejected by its state letter before the name matters.

The price is a lock that sometimes stays longer than needed. If a hidden process of another user has taken over the id of a crashed instance, we cannot tell the two apart, and the lock is kept. The same goes for a hidden zombie until it is reaped. I accept that, because a lock kept too long is an inconvenience, while a live lock removed can cost someone their work.

One detail of `kill` needs care. `IsRunningInstance` takes a `long`, while `kill` takes a `pid_t`, and zero or negative values address process groups or every process. The function already rejects values up to 0, but a large value could change when narrowed: on a 64-bit system, 4294967297 would become 1, and the call would then find the init process. The helper therefore returns false for anything above the largest `pid_t`, which matches today's answer, since no such folder exists in `/proc`.

The tests already expect true for the test's own process and false for the sleeper, the ended process and the zombie, and those results must hold. A value above the `pid_t` range is easy to add and should give false. The hidden case needs a `/proc` mounted with `hidepid` and a process of a second user, so it probably belongs in a test that is skipped where the environment cannot provide them. There, both mount options should give true while the process lives and false after it has been reaped.

@@ -4,16 +4,20 @@
  * only when it is absent and writing the time, computer name and process id into it in Shift_JIS;
  * Release deletes it. ReadLockFile, LockOwnerProcess and IsRunningInstance let AbandonedOwnLock
  * find a lock written on this computer by a process that no longer runs. RemoveAbandonedLock then
- * deletes that lock only if its bytes are unchanged.
+ * deletes that lock only if its bytes are unchanged. A process that exists but cannot be looked at
+ * through /proc counts as running, so its lock is kept.
  */
 #include "document/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,16 @@
     return name;
 }
 
+// Whether a process with this id exists, asked of the kernel instead of /proc: a /proc mounted
+// with hidepid keeps other users' processes from us. It does not tell which program it is.
+bool ProcessExists(long pid) {
+    // Zero and negative ids address process groups, and a larger one would change when narrowed.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 sends nothing and only checks the target. Another user's process gives EPERM; only
+    // ESRCH says that there is none.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The lines of the text, split at CR LF or a bare LF.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -170,7 +184,9 @@
     if (pid == static_cast<long>(::getpid())) return true;
     const std::string folder = "/proc/" + std::to_string(pid);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return false;
+    // No folder means that the process has ended or that /proc hides it (hidepid=2). A hidden one
+    // may be an instance of this program, so it counts as running.
+    if (::stat(folder.c_str(), &st) != 0) return ProcessExists(pid);
     // A program killed a moment ago may not have been reaped yet: it runs no more.
     const std::string stat = ReadFileBytes(folder + "/stat").bytes;
     // The name inside the parentheses may itself contain ')', so the last one is used. The state
@@ -180,13 +196,16 @@
         (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X')) {
         return false;
     }
-    // Another user's process hides its executable; its name is readable.
+    // Another user's process hides its executable; its name is readable unless /proc is mounted
+    // to hide that as well.
     const std::string ownExe = ReadLink("/proc/self/exe");
     const std::string exe = ReadLink(folder + "/exe");
     // The same executable means an instance of this program.
     if (!exe.empty() && exe == ownExe) return true;
     const std::string name = ProcessName(folder);
-    if (name.empty()) return false;
+    // Without a name (hidepid=1, or a process that ended just now) only its existence can be
+    // asked, and one that still exists gets the benefit of the doubt.
+    if (name.empty()) return ProcessExists(pid);
     return name == ProcessName("/proc/self") || name == "almanix" || name == "almx";
 }
 
